While the reconnect benchmark waits for the state line to change, or for half of the replug delay to pass, it keeps one processor core fully busy even when no event is pending. The emulator and the window run on that same thread, so the times are taken on a loaded machine and long runs waste a core. The waits should leave the processor idle between events, yet still see a change within about a millisecond. The 10 s limit, the -1 for a timeout, the clock's starting points and the report format must stay as they are.

The cost sits in two loops with the same body. `usUntil` repeats `QCoreApplication::processEvents(QEventLoop::AllEvents, samplePeriodMs)` until `line->state()` equals the wanted state, and the loop between the two hang-up measurements repeats the same call until `clock.elapsed()` reaches `replugAfterMs / 2`. Together they cover nearly all the time a round takes outside the settings read.

The name `samplePeriodMs` suggests that each turn of the loop takes a millisecond, but the call does not work that way. The second argument of that overload is an upper bound on how long it goes on handling pending events. When none are pending it returns at once, so the loop turns as fast as the processor allows.

Most of a round is exactly that idle case. After the unplug, the program has to let 500 ms pass, during which very little happens. When only the link is removed, the window learns of it from its presence poll, which `GatewaySession` runs every 500 ms. In both stretches the loop spins through empty calls and does nothing useful.

This matters more in a benchmark than in an ordinary tool. `GatewayEmulator` is documented as single-threaded and driven by the event loop of its creating thread, and the window lives on that thread too. A thread that never sleeps keeps a core hot, takes time from other processes and can change the clock speed the measured code runs at. The real program presumably sleeps in its event loop between events, so a sleeping wait is also closer to what an operator experiences.

The direct remedy is to let Qt block until something happens. `QEventLoop::WaitForMoreEvents` does that, but only in the overload without a time limit. The timed overload is meant for draining pending events, and the flag has no effect there, so adding the flag to the present call would leave the spinning in place. The waits therefore have to use the one-argument overload.

A bare blocking call needs something to bound it. If no event came, the deadline would never be checked. There is also a subtler risk: on some event dispatchers a single pass delivers posted events first and then blocks for the next one. If the state changed in a posted event, the wait would learn of it only at the next wake-up, which could add many milliseconds to a measured time.

A repeating `QTimer` with an interval of `samplePeriodMs` settles both points. Each tick is an event, so a blocking pass ends after about one millisecond even when nothing else happens, and the condition and the deadline are then checked again. I make it a `Qt::PreciseTimer`, since coarse timers trade accuracy for fewer wake-ups and accuracy is the point here. The constant finally means what its name says.

I considered sleeping between polls with a thread sleep. That would be wrong here, because the emulator and the window share the thread: a sleep would hold back their serial input and timers and inflate the very times being measured. Blocking inside the event loop ends as soon as an event arrives. I also considered waking on a signal from the state line, but `ConnectionStateLine` offers only `state()` and no signal for a change.

Both waits need the same loop, so I put it in one small class, `StateWait`, which holds the timer, the state line and the shared clock. `usUntil` becomes a member that takes only the wanted state, and `letPass` replaces the hand-written loop for the replug delay. Both go through a private `runUntil` that takes the condition. The timer runs only inside a wait, so it adds no wake-ups while `driver.readSettings(0)` or the link handling runs.

The order of checks has to be kept. Today the state is looked at before the deadline, so a state that is already shown returns at once, and one that appears in the last pass still counts as a success. `runUntil` evaluates the condition first, and after each pass evaluates it again before it looks at the deadline. The clock is held by reference, because the emulator's signals and the two manual `clock.start()` calls restart it after the object is built.

Take the 500 ms stretch after an unplug, with the clock at 20 ms when it begins. Under the present lines, the loop repeats empty calls for the remaining 480 ms, which keeps a core busy throughout. Under the new lines, the thread wakes roughly 480 times for the tick, plus once for each real event, and sleeps in between. Both versions go on to the `State::Connected` wait at about 500 ms, while the device is still gone.

Take next a `State::WaitingForAdapter` that never shows. Today the loop ends once the 10000 ms deadline has expired, and the result is -1. With the new lines, the last blocking pass ends at a tick, so the deadline is noticed about a millisecond late at worst, and the result is again -1. If the state does show, for example 300 ms after the link goes, the result is still the clock's nanoseconds divided by 1000, about 300000 µs.

Small differences in the reported times are possible. A thread that wakes from sleep takes a little longer to start than one that is already running, and the report prints tenths of a millisecond. I accept that, because the waking cost belongs to the event loop being measured. In the worst dispatcher case described above, a change is seen about one millisecond late, which is small beside a 500 ms presence poll.

A check of this should run the benchmark with a few rounds and confirm that all four summaries still print times and that the exit status is 0. It should also compare the processor time with the elapsed time, since the former should now be a small part of the latter. A run in which the link is not recreated should still give -1 for that wait after about 10 s, which shows that the tick bounds the blocking call.

@@ -4,7 +4,9 @@
  * folder. In the first way, the emulator is told to unplug during a settings read, and its
  * unplugged and replugged signals restart a shared clock. In the second, the link is removed and
  * recreated by hand, so only the window's presence poll can notice. Each wait yields microseconds,
- * or -1 on timeout, and any -1 turns the exit status to 1.
+ * or -1 on timeout, and any -1 turns the exit status to 1. The emulator, the window and the waits
+ * share one thread, and the waits let it sleep between events, so that they do not load the
+ * processor while they measure.
  */
 #include "emulator/gatewayemulator.h"
 #include "settings/settingshandlerandcollector.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,21 +37,60 @@
 // Given to setUnplugAt with the read step. The loop also waits until half of this has passed on
 // the clock.
 constexpr int replugAfterMs = 1000;
+// The longest a wait sleeps before it looks again, so a change is seen at most about this late.
 constexpr int samplePeriodMs = 1;
 
-// Runs the event loop until the state line shows the state; its time in µs, or -1.
-qint64 usUntil(const ConnectionStateLine *line, State state, const QElapsedTimer &since)
+// The waits of a round, all measured on one clock. They block in the event loop instead of
+// polling it, and a tick bounds each block.
+class StateWait
 {
-    // Measures from the clock's last start, not from this call, so any time before the call
-    // counts. The state is checked first, so a state already shown returns at once.
-    const QDeadlineTimer deadline(exchangeTimeoutMs);
-    while (line->state() != state) {
-        if (deadline.hasExpired())
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, samplePeriodMs);
-    }
-    return since.nsecsElapsed() / 1000;
-}
+public:
+    // Keeps a reference to the clock, which may be restarted between and during the waits.
+    StateWait(const ConnectionStateLine *stateLine, const QElapsedTimer &clock)
+        : line(stateLine), since(clock)
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(samplePeriodMs);
+    }
+
+    // Runs the event loop until the state line shows the state; its time in µs, or -1.
+    qint64 usUntil(State state)
+    {
+        // Measures from the clock's last start, not from this call, so any time before the call
+        // counts.
+        const bool shown = runUntil([this, state] { return line->state() == state; });
+        return shown ? since.nsecsElapsed() / 1000 : -1;
+    }
+
+    // Runs the event loop until the clock shows that many milliseconds.
+    void letPass(int ms)
+    {
+        runUntil([this, ms] { return since.elapsed() >= ms; });
+    }
+
+private:
+    // False when the condition does not hold within exchangeTimeoutMs. It is checked first, so
+    // one that holds already returns at once.
+    template<typename Condition>
+    bool runUntil(Condition holds)
+    {
+        const QDeadlineTimer deadline(exchangeTimeoutMs);
+        tick.start();
+        bool reached = holds();
+        while (!reached && !deadline.hasExpired()) {
+            // The overload with a time limit never blocks, so the tick sets the limit here. It
+            // also ends a pass that blocks after a posted event has changed the state.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            reached = holds();
+        }
+        tick.stop();
+        return reached;
+    }
+
+    const ConnectionStateLine *line;
+    const QElapsedTimer &since;
+    QTimer tick;
+};
 
 // Takes the list by value, so the sort leaves the caller's list untouched.
 QString summary(QList<qint64> times)
@@ -115,6 +157,7 @@
         }
         QList<qint64> hangUpNoticed, pollNoticed, hangUpBack, pollBack;
         QElapsedTimer clock;
+        StateWait stateWait(line, clock);
         // Both signals restart the clock, so the waits count from the moment the emulator dropped
         // or restored the device.
         QObject::connect(&gateway, &GatewayEmulator::unplugged, &gateway,
@@ -126,13 +169,11 @@
             // Starts a settings read with zero timeout, giving the emulator the read step it was
             // told to unplug at.
             driver.readSettings(0);
-            hangUpNoticed.append(usUntil(line, State::WaitingForAdapter, clock));
-            QDeadlineTimer replug(exchangeTimeoutMs);
+            hangUpNoticed.append(stateWait.usUntil(State::WaitingForAdapter));
             // Lets half the delay pass from the unplug, at most 10 s, so the Connected wait starts
             // while the device is still gone.
-            while (clock.elapsed() < replugAfterMs / 2 && !replug.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, samplePeriodMs);
-            hangUpBack.append(usUntil(line, State::Connected, clock));
+            stateWait.letPass(replugAfterMs / 2);
+            hangUpBack.append(stateWait.usUntil(State::Connected));
 
             // Kept so the link can be recreated after it is removed.
             const QString device = gateway.devicePath();
@@ -141,10 +182,10 @@
             QFile::remove(port);
             // Restarted by hand here, because no emulator signal marks this removal.
             clock.start();
-            pollNoticed.append(usUntil(line, State::WaitingForAdapter, clock));
+            pollNoticed.append(stateWait.usUntil(State::WaitingForAdapter));
             QFile::link(device, port);
             clock.start();
-            pollBack.append(usUntil(line, State::Connected, clock));
+            pollBack.append(stateWait.usUntil(State::Connected));
         }
         out << "line hangs up:    noticed " << summary(hangUpNoticed) << Qt::endl
             << "                  back    " << summary(hangUpBack) << Qt::endl
